Splitting a track whose two channels are largely out of phase feeds the network an absurdly loud mix. The level used for normalisation comes from the mono sum alone. When left and right cancel, that sum is silent or nearly so, and an ordinary recording is scaled up by thousands or even by a hundred million. The normalisation level should also take account of what cancels in the mono sum, so that such tracks reach the network at a sensible level. Tracks whose mono sum carries a normal share of the sound, and digital silence, must keep their present level.

The separator takes its mean and standard deviation from monoSums, which adds up m and m² for m = (left + right) ÷ 2 and nothing else. The variance is sumSquares / N - meanD * meanD, and sigmaD keeps its initial 1e-8 unless the square root of that variance is larger. The 1e-8 is a sensible guard for silence, but it also catches a case that is not silent at all. If right is the inverse of left, m is zero at every sample however loud the channels are. The mix is probably scaled by the reciprocal of sigmaD before the network sees it, so the guard then becomes a gain of a hundred million.

Take a left channel that alternates between 0.5 and -0.5, with right as its exact inverse. Today both sums are 0, sigmaD stays at 1e-8, and the normalised samples come out at ±50,000,000. The cancellation need not be exact to do harm. With right equal to -0.999 times left, m is ±0.00025, sigmaD is about 0.00025 and the samples come out near ±2000. A network that expects values around one probably returns nothing useful for either input.

The missing information is the side signal, s = (left - right) ÷ 2. For any mean μ, the average of the two channels' squared distances from μ equals (m - μ)² + s². The variance of all samples of both channels is therefore the mono variance plus Σ s² ÷ N. The mean needs no correction, because the mean of m is already the mean over both channels. One more running sum in the existing loop is enough, which avoids a second pass over a whole track.

I keep the mono deviation as the normal measure and only put a floor under it: the variance may not fall below one sixteenth of the variance of both channels together. In terms of level, sigmaD is then at least a quarter of the channels' joint deviation, so the normalised mix has a deviation of at most about four. Always using the joint variance would be simpler, but it would change the level of every track that has any stereo width, and the network is probably trained on mono-based normalisation. Raising the 1e-8 constant would not work either, because a fixed number cannot tell a quiet track from one that cancels.

With the floor, the alternating example has a mono variance of 0 and a mean s² of 0.25. The variance becomes 0.015625, sigmaD becomes 0.125 and the samples arrive at ±4. The -0.999 case also lands at about ±4, so there is no jump between exact and near cancellation. If right equals left instead, the mono variance is 0.25, the side sum is 0 and the floor is 0.015625, so sigmaD remains 0.5. With sound in the left channel only, the mono variance is 0.0625 against a floor of about 0.0078, so sigmaD remains 0.25.

The floor takes over only where the mean of s² exceeds fifteen times the mono variance. Digital silence has all sums at zero, so it still gets 1e-8. A constant offset shared by both channels adds nothing to the side sum, and a mono variance that rounds slightly below zero still fails the variance > 0.0 check. An empty track still skips the whole calculation because of N > 0. The arithmetic for m and its accumulation order stay as they are, so unaffected tracks get the same mean and deviation to the last bit.

Three sums no longer fit a std::pair, so the function returns a small struct with named members and takes a name that covers both signals. The <utility> include probably served only that pair and goes with it. StemService calls separate with the same arguments and needs no change. What it will notice is different stems for strongly out-of-phase tracks, which is the purpose.

A test should pass inverted channels to separate with a Run that records the peak of mix, and expect it to stay in single digits for the alternating input. The same test with right equal to left should still see ±1, and a silent track should still give a mix of zeros. A round trip through a Run that copies the mix into its output would also be worth having for the inverted input, since the scale must probably be undone with the same sigmaD when the stems are written.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <sched.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -33,6 +32,10 @@
 }
 
 constexpr int maxWorkers = 4;
+
+/// The least part of both channels' variance that the mono mix's counts for when the
+/// track is normalised: a quarter in level, so the network's input deviates by 4 at most.
+constexpr double leastMonoVariance = 1.0 / 16.0;
 
 /// The CPUs this process may run on (fewer than the machine's under taskset or a cpuset).
 int usableCpus()
@@ -229,28 +232,42 @@
     }
 }
 
-/// Σ m and Σ m² of the mono mix m = (left + right) ÷ 2, in four running sums of
-/// each so that the additions need not wait on each other.
-std::pair<double, double> monoSums (const float* left, const float* right, int count) noexcept
-{
-    double sums[4] {}, squares[4] {};
+/** Sums over the mono mix m = (left + right) ÷ 2 and the side signal s = (left − right) ÷ 2. */
+struct StereoSums
+{
+    double mono = 0.0;        // Σ m
+    double monoSquares = 0.0; // Σ m²
+    double sideSquares = 0.0; // Σ s²: what the mono mix loses
+};
+
+/// The sums of a stereo signal, in four running sums of each so that the additions
+/// need not wait on each other.
+StereoSums stereoSums (const float* left, const float* right, int count) noexcept
+{
+    double sums[4] {}, squares[4] {}, sides[4] {};
     int i = 0;
     for (; i + 4 <= count; i += 4)
         for (int k = 0; k < 4; ++k)
         {
             const double m = ((double) left[i + k] + (double) right[i + k]) * 0.5;
+            const double s = ((double) left[i + k] - (double) right[i + k]) * 0.5;
             sums[k] += m;
             squares[k] += m * m;
-        }
-    double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    double sumSquares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+            sides[k] += s * s;
+        }
+    StereoSums total;
+    total.mono = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    total.monoSquares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+    total.sideSquares = (sides[0] + sides[1]) + (sides[2] + sides[3]);
     for (; i < count; ++i)
     {
         const double m = ((double) left[i] + (double) right[i]) * 0.5;
-        sum += m;
-        sumSquares += m * m;
-    }
-    return { sum, sumSquares };
+        const double s = ((double) left[i] - (double) right[i]) * 0.5;
+        total.mono += m;
+        total.monoSquares += m * m;
+        total.sideSquares += s * s;
+    }
+    return total;
 }
 
 /// out[k] (+)= (a + b · (first + k)) ÷ half for k < count: the ramp of weightedSum.
@@ -355,13 +372,15 @@
     const int N = (int) juce::jmin (audio.left.size(), audio.right.size());
     const float* channels[2] = { audio.left.data(), audio.right.data() };
 
-    // Whole-track statistics of the mono signal.
-    const auto [sum, sumSquares] = monoSums (audio.left.data(), audio.right.data(), N);
+    // Whole-track statistics of the mono signal. Channels out of phase cancel in it, so
+    // its variance is held to a least part of both channels' (the mono one plus Σ s² ÷ N).
+    const auto sums = stereoSums (audio.left.data(), audio.right.data(), N);
     double meanD = 0.0, sigmaD = 1e-8;
     if (N > 0)
     {
-        meanD = sum / N;
-        const double variance = sumSquares / N - meanD * meanD;
+        meanD = sums.mono / N;
+        const double monoVariance = sums.monoSquares / N - meanD * meanD;
+        const double variance = juce::jmax (monoVariance, leastMonoVariance * (monoVariance + sums.sideSquares / N));
         if (variance > 0.0 && std::sqrt (variance) > 1e-8)
             sigmaD = std::sqrt (variance);
     }
